The HUD warns of gas only when the player's own eye is in a gassed room. An officer watched through the remote view can stand in gas, and nothing on the display says so, although the player is looking through that officer's camera.

While the remote view is on screen and its officer is in gas, show the gas strip just left of that view as well. An officer who is down gets no strip. The player's own gas strip and warning sound must stay as they are, and the sound must not start for an officer.

Today the gas test sits inside CheckGas. It takes the cell at GetEyePoint(), casts it to the `cell` class and compares mAtmosphere with 1. When that matches, the strip is drawn and the warning sound is started if it has finished. The only position ever tested is the player's eye, so an officer standing in gas leaves no trace on the display, even while his helmet camera is the picture in the small panel.

That is a gap in what the remote view is for. The player opens it to judge where an officer is and what surrounds him, and the picture alone need not make gas obvious. The HUD already owns an animated gas strip, and the remote view can name its officer, so the pieces for a second mark exist and only need to be joined.

I first want one rule for what counts as gas. I move the cast and the comparison into a file-local function, HoldsGas, which takes a point, and I give the value 1 the name kGasAtmosphere. CheckGas then asks about GetEyePoint() and the new code asks about the officer's GetAimPosition(). A point in no cell still gives false, because the cast of a null pointer is null and the function tests for that.

The officer's health matters too. The remote view shows static instead of a picture once its officer is down, and a gas mark beside static says little of use. The rule for being down stands in IsPlayerDown: no character, or health at or below kDownHealth. I put that rule into a small function, IsCharDown, and let IsPlayerDown call it. The same call then covers a remote view with a null officer, so I need no separate null test before asking for his position.

For the picture I reuse mGasStrip instead of creating a second strip. A second one would need an owner, which means another member in the class, plus its own layout and deletion. The existing strip can be moved with SetPosition, drawn, and moved back to the coordinates read from GetX and GetY beforehand. I expect SetPosition to change only the drawing corner and not the anchor offset, which its declaration suggests but which still has to be checked. The strip steps its frame by game time, so a second draw within one frame should not noticeably speed up the animation.

Another way would be to let CheckGas test both positions and draw the strip once in its usual place. I reject that because the player could not tell whether he or the officer is in danger, and the two cases call for different reactions. The same reasoning keeps the sound out of it: GasWarning means that the player himself is breathing gas, so it stays tied to his own eye. CheckGas keeps both sound branches, and the officer's mark never touches them.

The mark goes to the left of the remote view. The view sits in the top-right corner, so there is normally free space on that side, while its name plate or the heart monitor might lie below it. I take the smaller x of the left and top frame pieces as the outer edge, subtract a gap of 6 and the strip's frame width, and use the top piece's y. If the window is so narrow that x would be negative, it becomes 0, which keeps the strip on the display at the cost of touching the view.

The call belongs in Draw, in the branch for a player who is not down, right after CheckGas. By then the panels have been painted, so the mark lands on top of them. I compare the small slot with mRemoteView instead of asking whether the remote view is switched on, because the slot says what is really being drawn. If another view holds it, or it is empty, there is no mark. The branch for a downed player draws only the main view, so the mark does not appear there either.

Layout needs one guard. The frame pieces only have meaningful positions once the remote view has been laid out, and the client calls OnWindowResize right after making the HUD, when the small slot is probably still empty. The view reports its state through IsLaidOut, so the mark waits for that. Since the panel's own Draw runs earlier in the same pass, the view probably has its layout by the time I ask.

Take an officer with health 100 whose aim position is in a room with mAtmosphere 1, while the player's eye is in a room with mAtmosphere 0. Under the present lines CheckGas finds no gas at the eye, draws no strip and stops the sound. Under the new lines CheckGas does the same, and then the officer's test succeeds. If the left and top pieces both start at x 420, the top piece is at y 10 and a strip frame is 30 wide, the strip is drawn at x 384, y 10. Afterwards its position is what it was before.

Now let the same officer's health fall to 15. IsCharDown is true at 15, because the comparison includes the limit, so the strip beside the view disappears; at 16 it would still be drawn. If the player walks into gas as well while the officer is at 16, both strips appear in one frame, the player's own in its usual corner with the sound, and the officer's beside the view.

A test should pin down that the strip's GetX and GetY are unchanged after a Draw with a gassed officer, and that the warning sound stays silent when only the officer is in gas. It should also cover health 15 against 16, a remote view without an officer, and the small slot holding something else. Existing expectations about the player's own warning should hold, since the condition in CheckGas has the same meaning as before.

@@ -5,7 +5,8 @@
  * a view is swapped by changing a slot. Panels and this class share HudState, whose pending
  * actions are handed to the character and cleared once per visible frame. Player health steers
  * much of the flow: when the player goes down, the main slot changes to the camera view and most
- * overlays stop being drawn.
+ * overlays stop being drawn. The gas strip serves two places: its own corner while the player
+ * stands in gas, and the side of the remote view while the officer shown there does.
  */
 #include "ui/hud/HUD.h"
 
@@ -44,6 +45,10 @@
 constexpr int kBracketSpread = 60;
 constexpr int kGasFrames = 19;
 constexpr float kGasFrameTime = 0.05f;
+// The atmosphere of a room that is filled with gas.
+constexpr int kGasAtmosphere = 1;
+// The space between the remote view and the gas strip drawn to its left.
+constexpr int kRemoteGasGap = 6;
 constexpr const char* kTutorialFont = "Hel_12pt_GOLD-Slides";
 constexpr const char* kExitFont = "UI_Hel_12pt_blue-Communications";
 // Mouse buttons reach the bindings as these virtual keys.
@@ -76,6 +81,45 @@
     // nothing, which also keeps the shift within the word; a negative id becomes a huge unsigned
     // number and ends up there too.
     return kRenderObject_ViewClasses & ~(number < 24 ? 1u << number : 0u);
+}
+
+// A missing character counts as down, so a caller that gets false may use the pointer.
+bool IsCharDown(Char* character) { return !character || character->mHealth.Get() <= HUD::kDownHealth; }
+
+// A point in no cell counts as clean air.
+bool HoldsGas(const Vector3& point)
+{
+    const auto* room = dynamic_cast<const cell*>(ClientPointInCell(point));
+    return room && room->mAtmosphere.Get() == kGasAtmosphere;
+}
+
+// The top-left corner of a strip frame that stands left of the remote view, level with its top.
+WindowPoint RemoteGasPosition(const RemoteView& view, const HudSpriteStrip& strip)
+{
+    const WindowPoint left = view.GetPiecePosition(RemoteView::kLeft);
+    const WindowPoint top = view.GetPiecePosition(RemoteView::kTop);
+    // With both pieces at x = 420 and a strip frame 30 wide, the strip goes to 420 - 6 - 30 = 384.
+    const int32_t x = std::min(left.x, top.x) - kRemoteGasGap - strip.GetFrameWidth();
+    // In a very narrow window the strip rather touches the view than leaves the display.
+    return {std::max<int32_t>(x, 0), top.y};
+}
+
+// Marks the remote view while its officer stands in gas. Only the picture is shown; the warning
+// sound is kept for the player's own danger.
+void DrawOfficerGas(const RemoteView& view, HudSpriteStrip& strip)
+{
+    // Before the view is laid out its pieces have no useful position. A downed officer's view
+    // shows static, so it gets no mark.
+    Char* officer = view.GetOfficer();
+    if (!view.IsLaidOut() || IsCharDown(officer) || !HoldsGas(officer->GetAimPosition()))
+        return;
+    // The strip is only borrowed: it goes back to its own place for the player's warning.
+    const int homeX = strip.GetX();
+    const int homeY = strip.GetY();
+    const WindowPoint beside = RemoteGasPosition(view, strip);
+    strip.SetPosition(beside.x, beside.y);
+    strip.Draw();
+    strip.SetPosition(homeX, homeY);
 }
 
 } // namespace
@@ -218,7 +262,7 @@
 
 // A missing player counts as down, which keeps the live-view branches from running without a
 // character.
-int HUD::IsPlayerDown() const { return !mPlayer || mPlayer->mHealth.Get() <= kDownHealth; }
+int HUD::IsPlayerDown() const { return IsCharDown(mPlayer); }
 
 void HUD::DrawMainView()
 {
@@ -358,6 +402,10 @@
                 mPanels[p]->Draw();
         DrawModeIndicator();
         CheckGas();
+        // The slot tells what was really drawn: with the optiwand out, the remote view may be
+        // switched on without being on screen.
+        if (mPanels[kPanel_Small] == mRemoteView)
+            DrawOfficerGas(*mRemoteView, *mGasStrip);
         DrawUseProgress();
     } else {
         DrawMainView();
@@ -391,8 +439,8 @@
 void HUD::CheckGas()
 {
     GEngine* engine = Engine();
-    const auto* room = dynamic_cast<const cell*>(ClientPointInCell(GetEyePoint()));
-    if (room && room->mAtmosphere.Get() == 1) {
+    // Only the player's own eye counts here, because the sound means that he is in the gas himself.
+    if (HoldsGas(GetEyePoint())) {
         mGasStrip->Draw();
         // Restarting only after the sound has finished makes the warning repeat without
         // overlapping itself. Leaving the room, or being in no cell, takes the other branch and
